When the settings dialog closes, it quietly changes some of what stands in its number boxes. An empty alarm delay becomes 2, an empty memo width becomes 360, one missing memo coordinate resets both to 16, and a resolution below 11 disappears. Nothing in the dialog tells the user this beforehand. Please give the number boxes tooltips that state the unit where there is one, any limit the dialog enforces, and what happens to an empty box. A box that already has a tooltip should keep it. What gets stored must stay exactly as it is today.

StoreNumbers does more than copy numbers into the record. NumberOr writes a fallback into an empty box, AtLeast raises a number that is too small, and the two position boxes are reset together when either is empty. ApplyResolutionBoxes empties a resolution box whose number is below 11. All of these rules make sense, but they take effect only while the dialog is closing, so the user gets no chance to learn them while typing.

The cause is that the rules exist only as literals inside the storing code. The delay fallback 2, the repeat fallback 3, the position 16 and the sizes 360 and 320 each stand in the statement that applies them, and nothing carries them to the screen. The delay has a further limit, INT_MAX / 1000, which is 2147483 seconds. Nobody would guess that number from an edit box.

A tooltip fits this need well. TControl already offers SetHint and Hint, and TLabeledEdit derives from TEdit, so the labelled and the plain boxes can be handled alike. A tooltip takes no room on pages that were laid out without it, and it appears exactly where the question arises. An extra label beside each box would need a new member in the class and a new layout, which is far too much for a line of help.

I also consider showing a message on close whenever a value has been replaced. That would interrupt the user for ordinary cases, such as leaving the autoclose box empty, and it would come after the decision instead of before it. It would also change what closing the dialog does for code that drives it. Telling the user in advance leaves the closing sequence alone.

The main risk with help text is that it drifts away from the rule it describes. If the tooltip said 360 while StoreNumbers used another width, it would be worse than no tooltip. So I give the fallbacks and limits names at the top of the file and use those names both where the rule is applied and where the text is built. After that, changing a default means changing one constant, and the tooltip follows.

The texts come from a function in the unnamed namespace, NumberHints, which takes the form and returns pairs of box and text. The boxes are public members of TF_Settings, so no new member function is needed and the header stays as it is. A list of pairs also keeps the nine boxes together, which makes a forgotten box easy to spot when someone adds a number field later.

FormShow is the right moment to set the tooltips. It already refreshes the dialog at every show, and a tooltip matters only while the dialog is visible. Putting the call in SettingsToControls would also work, but that function moves the record into the controls, and these texts do not depend on the record. Repeated shows are harmless, because a box that has a tooltip is skipped the second time.

Skipping a box whose Hint is not empty has another purpose. The code that builds the dialog may give some box a tooltip of its own, and I still have to check whether it does. With the test in place the answer does not matter for correctness, since an existing text wins. The cost is that a text set in this way is never refreshed, which is acceptable because it is built only from constants.

Take an empty LE_Delay. Today NumberOr writes 2 into the box and SignalDelay becomes 2000, and these lines give the user no warning. With the new lines the stored result is again 2000, but once the dialog has been shown, the box carries the tooltip "In seconds, from 1 to 2147483. Left empty, it becomes 2." A typed 0 is likewise raised to 1 and stored as 1000 in both versions, and the stated range now explains why.

The position boxes need different wording, because the fallback is not decided per box. With 100 in E_x and nothing in E_y, both boxes become 16 today and still do afterwards, so the typed 100 is lost. A text saying only that an empty box becomes 16 would hide that loss, so the tooltip on both boxes says that both become 16 if either is left empty. The resolution boxes need similar care: a width of 5 is emptied because 5 is below 11, and the text says that such a number is cleared. It also says that one empty box clears both, a rule that the earlier steps of ApplyResolutionBoxes should be checked against.

Some limits of the help deserve a thought. A delay above 2147483 seconds is capped in the stored value, but the cap is not written back into the box, and I leave that as it is because the wish is to explain the rules, not to change them. The autoclose tooltip says that an empty box becomes 0, but makes no claim about what 0 means to the message window, since that is decided elsewhere. The texts are in English, and whether translations should reach them is a separate question.

A test should show the dialog and compare Hint on LE_Delay, E_sizex and E_sizey with the full expected text, so that a mix-up between 360 and 320 is caught. It should check that E_x and E_y have the same text, and that a tooltip set before the first show survives. It should also close the dialog with empty boxes and expect 2000 for the delay, 3 for the repeat count, 16 for both coordinates, 360 by 320 for the size and 0 for autoclose. That last part pins down that naming the constants has not altered a single stored value.

@@ -5,7 +5,8 @@
  * when every check passes, and then SaveSettings writes the file. Buttons play the chosen sound,
  * restore factory values, read the screen size, register the memo hotkey, and add or remove the
  * program under the Windows Run key. Check boxes and their CSettings int fields are paired in
- * FlagBoxes, so loading and storing walk the same list.
+ * FlagBoxes, so loading and storing walk the same list. The number boxes get tooltips that state
+ * the limits and defaults applied on close.
  */
 #include "settings/settings_form.h"
 
@@ -34,6 +35,19 @@
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kAutostartName[] = "Velmarind";
 constexpr char kMissingFile[] = "That file does not exist";
+// The defaults for empty number boxes and the limits kept on close. NumberHints shows the same
+// values to the user.
+constexpr int kDefaultDelaySeconds = 2;
+constexpr int kMinDelaySeconds = 1;
+// More seconds than this would not fit an int once turned into milliseconds.
+constexpr int kMaxDelaySeconds = INT_MAX / 1000;
+constexpr int kDefaultRepeat = 3;
+constexpr int kMinRepeat = 1;
+constexpr int kDefaultMemoPosition = 16;
+constexpr int kDefaultMemoWidth = 360;
+constexpr int kDefaultMemoHeight = 320;
+constexpr int kDefaultAutoCloseSeconds = 0;
+constexpr int kMinResolution = 11;
 // The order matches the modifier list box, so an entry's index here is its list index; index 0 is
 // NONE.
 const std::vector<std::string> kModifiers = {"NONE", "WIN", "ALT", "SHIFT", "CTRL"};
@@ -68,6 +82,36 @@
   if (number >= minimum) return number;
   edit.SetText(std::to_string(minimum));
   return minimum;
+}
+
+// Each number box with its tooltip: the unit, the limits and what an empty box becomes on close.
+std::vector<std::pair<ui::TEdit*, std::string>> NumberHints(TF_Settings& form) {
+  const auto emptyBecomes = [](int fallback) {
+    return "Left empty, it becomes " + std::to_string(fallback) + ".";
+  };
+  const std::string delay = "In seconds, from " + std::to_string(kMinDelaySeconds) + " to " +
+                            std::to_string(kMaxDelaySeconds) + ". ";
+  const std::string repeat = "At least " + std::to_string(kMinRepeat) + ". ";
+  // The two positions are reset together, so both boxes say so.
+  const std::string position = "In pixels. If either position is left empty, both become " +
+                               std::to_string(kDefaultMemoPosition) + ".";
+  const std::string resolution = "In pixels. A number below " + std::to_string(kMinResolution) +
+                                 " is cleared, and leaving one box empty clears both.";
+  return {{&form.LE_Delay, delay + emptyBecomes(kDefaultDelaySeconds)},
+          {&form.LE_Repeat, repeat + emptyBecomes(kDefaultRepeat)},
+          {&form.E_x, position},
+          {&form.E_y, position},
+          {&form.E_sizex, "In pixels. " + emptyBecomes(kDefaultMemoWidth)},
+          {&form.E_sizey, "In pixels. " + emptyBecomes(kDefaultMemoHeight)},
+          {&form.E_resx, resolution},
+          {&form.E_resy, resolution},
+          {&form.LE_autoclose, "In seconds. " + emptyBecomes(kDefaultAutoCloseSeconds)}};
+}
+
+// A box that already has a tooltip keeps it.
+void GiveNumberHints(TF_Settings& form) {
+  for (const auto& [box, hint] : NumberHints(form))
+    if (box->Hint().empty()) box->SetHint(hint);
 }
 
 }  // namespace
@@ -197,6 +241,7 @@
   // The geometry boxes are refreshed from the record's memo position and size at every show.
   MemoGeometryToControls();
   FillLanguageList();
+  GiveNumberHints(*this);
 }
 
 void TF_Settings::FormClose(ui::TObject*, ui::TCloseAction& action) {
@@ -282,9 +327,9 @@
     E_resx.SetText("");
   else
     E_resy.SetText(std::to_string(NumberOf(E_resy)));
-  // A value below 11, including text that parses to 0, empties its own box.
-  if (NumberOf(E_resx) < 11) E_resx.SetText("");
-  if (NumberOf(E_resy) < 11) E_resy.SetText("");
+  // A value below the minimum, including text that parses to 0, empties its own box.
+  if (NumberOf(E_resx) < kMinResolution) E_resx.SetText("");
+  if (NumberOf(E_resy) < kMinResolution) E_resy.SetText("");
 }
 
 // An empty box clears the sound; a named file must exist. A bare alarm
@@ -306,26 +351,25 @@
 }
 
 void TF_Settings::StoreNumbers() {
-  // Capped at INT_MAX / 1000 seconds so that the value in milliseconds fits an int: 2147483
-  // seconds gives 2147483000 ms.
-  const int delaySeconds = std::min(NumberOr(LE_Delay, 2), INT_MAX / 1000);
-  // 0 or a negative number becomes 1 second, and that is written back into the box; an empty box
-  // has already become 2.
-  Settings.SignalDelay = AtLeast(LE_Delay, delaySeconds, 1) * 1000;
-  // An empty repeat box becomes 3, and a 0 becomes 1.
-  Settings.SignalRepeat = AtLeast(LE_Repeat, NumberOr(LE_Repeat, 3), 1);
-  // Both coordinates are reset together, so a single typed coordinate is never paired with the
-  // default 16.
+  // Capped so that the value in milliseconds fits an int: 2147483 seconds gives 2147483000 ms.
+  const int delaySeconds = std::min(NumberOr(LE_Delay, kDefaultDelaySeconds), kMaxDelaySeconds);
+  // 0 or a negative number becomes the minimum, and that is written back into the box; an empty
+  // box has already become the default.
+  Settings.SignalDelay = AtLeast(LE_Delay, delaySeconds, kMinDelaySeconds) * 1000;
+  // An empty repeat box becomes the default, and a 0 becomes the minimum.
+  Settings.SignalRepeat = AtLeast(LE_Repeat, NumberOr(LE_Repeat, kDefaultRepeat), kMinRepeat);
+  // Both coordinates are reset together, so a single typed coordinate is never paired with a
+  // default one.
   if (E_x.Text().empty() || E_y.Text().empty()) {
-    E_x.SetText("16");
-    E_y.SetText("16");
+    E_x.SetText(std::to_string(kDefaultMemoPosition));
+    E_y.SetText(std::to_string(kDefaultMemoPosition));
   }
   Settings.MemoLeft = NumberOf(E_x);
   Settings.MemoTop = NumberOf(E_y);
-  Settings.MemoWidth = NumberOr(E_sizex, 360);
-  Settings.MemoHeight = NumberOr(E_sizey, 320);
+  Settings.MemoWidth = NumberOr(E_sizex, kDefaultMemoWidth);
+  Settings.MemoHeight = NumberOr(E_sizey, kDefaultMemoHeight);
   // An empty box means 0, which is allowed here.
-  Settings.AutoCloseSeconds = NumberOr(LE_autoclose, 0);
+  Settings.AutoCloseSeconds = NumberOr(LE_autoclose, kDefaultAutoCloseSeconds);
 }
 
 void TF_Settings::StoreTexts() {
